When a save replaces an existing file, the new file gets the old permission bits but nothing else that belonged to it. In a shared folder the group becomes the saver's own, so colleagues can lose access to a file they could edit before. Tags and access list entries set on the file are gone too.

A save over an existing file should keep its owner and group and, on Linux, its user extended attributes and access control list, as far as the system allows. Where it does not allow that, the save must still succeed.

A save here never writes into the old file. Create opens a fresh temporary with O_CREAT and O_EXCL and mode 0666, and the header promises that this new file takes the old one's place only once it is complete. That protects the old text from a failed save, but it also means that the user ends up with a different inode. Whatever was attached to the old inode is lost unless somebody carries it over.

At present exactly one thing is carried over. CheckSaveTarget stores info.st_mode & 07777 in target.mode and sets target.exists, and Create calls fchmod with that mode when keepMode is true. The same stat result also holds the owner and the group, but SaveTarget has no field for them, so they are dropped. Extended attributes are not considered in these lines at all.

The group matters most in practice. Take an old file with owner 1002, group 2000 and mode 0660, and a saver with uid 1001 and primary group 1001 who is also a member of group 2000. In a folder without the setgid bit, the present code leaves a file with owner 1001, group 1001 and mode 0660. The permission bits look right, yet the other members of group 2000 can no longer open the file. An ordinary write into the old file would not have done that.

Chart export, CSV and sample saves and the command line's file output all go through WriteFileInPieces or WriteWholeFile. Both call Create in the same way, so handling this inside PendingFile covers each of those paths. The two public signatures stay as they are, and no caller has to ask for the new behaviour.

Writing in place when the file already exists would keep everything for free, but it would give up the guarantee that a failure leaves the old file intact. Copying the attributes onto the temporary keeps that guarantee. It also means that the file is already dressed correctly when it appears under its final name, so there is no moment at which a reader finds it with the wrong group.

I want the owner, the group and the mode to come from one stat call rather than from a second look at the path. So SaveTarget holds the whole struct stat in place of the mode, with a small accessor, Old, that returns a pointer to it, or null when there is nothing to replace. Create takes that pointer instead of the mode and the boolean. For a new file the pointer is null, Create skips the copying, and the umask decides the permissions as it does now.

Ownership needs two attempts. Normally only a privileged process may give a file to another user, but an unprivileged user may set the group of their own file to any group they belong to. A single fchown with both values fails as a whole for that user, and the group would be lost with the owner. I therefore try both values first and then the group alone. In the example above the first call fails with EPERM and the second succeeds, which gives owner 1001, group 2000 and mode 0660, and the colleagues in group 2000 keep their access.

If root saves over that same file, the first fchown succeeds and the result is 1002:2000. The present code would leave the file with root as its owner and root's own group, and user 1002 would then no longer reach it unless they belong to that group. When the old file already belongs to the saver and has the same group as the temporary, the call sets the values that are already there and does no harm.

The order of the three steps is not free. A change of owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits, so fchmod has to come last. Extended attributes have to come first, because setting a user attribute needs write permission on the file and setting an access list needs ownership of it. With an old mode of 0460, a saver who had write access through the group becomes the owner with read permission only, so setting user attributes after fchmod would fail.

On Linux I copy only names that start with "user." and the one name system.posix_acl_access. The other namespaces belong to the system: a label may follow the folder's policy, and a stored checksum would describe the old text. Copying everything that listxattr reports would be shorter, but it would carry such values to a file for which they are wrong. Other platforms have different signatures for these calls, so this part and its include stand behind __linux__, which the file already uses as a guard for platform calls. Owner and group are handled everywhere.

The list of names is a run of null-terminated strings, and both listxattr and getxattr report the size they need when given no room. Another process can enlarge a value between the size query and the read, which gives ERANGE, so a small shared helper asks again, up to ten times. An attribute with an empty value is legitimate, so a size of 0 counts as success and not as absence. As an example, a file with user.comment set to "calibrated" yields a 13-byte name list and a 10-byte value. Today the saved file has no such attribute, and afterwards it has the same 10 bytes.

None of these steps may turn a working save into a failed one. A file system without extended attributes, an old file that the user may write but not read, or a group the user has left would each make some call fail. The present code already ignores the result of fchmod, and I follow that for the rest: whatever cannot be kept stays as the system made it. FileError remains reserved for the text not reaching its place. Because fchown is declared so that ignoring its result can raise a warning, I store the result in a variable marked maybe_unused.

The cost is a handful of system calls per save, made once in Create before any text is written, so the size of the file does not matter. Attributes that the old file gains while a long save is running are not picked up, just as a mode changed during that time is not picked up now.

A test can pin down most of this without privileges. It should set a user attribute and an empty one on a file, save over it with both public functions, and compare names and values, skipping the check where the file system refuses such attributes. If the test user has a second group, the file should keep that group along with a mode such as 0640. A save to a name that does not exist yet should still get its permissions from the umask. The owner case needs root and probably belongs in a test that is skipped otherwise.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -33,7 +36,8 @@
     if (!name_.empty() && !committed_) ::unlink(name_.c_str());
   }
 
-  void Create(mode_t mode, bool keepMode) {
+  // `old` describes the file to be replaced; null if there is none.
+  void Create(const struct stat* old) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
@@ -46,7 +50,7 @@
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         name_ = candidate;
-        if (keepMode) ::fchmod(fd_, mode);
+        if (old != nullptr) KeepAttributes(*old);
         return;
       }
       if (errno != EEXIST) Fail(errno);
@@ -88,6 +92,74 @@
  private:
   [[noreturn]] void Fail(int error) { throw FileError::CannotCreate(reportedPath_, error); }
 
+  // Gives the new file what the old one has beside its text, as writing into
+  // the old one would have kept it. What the system does not allow stays as
+  // the system made it: that is no reason to refuse a save.
+  void KeepAttributes(const struct stat& old) {
+#ifdef __linux__
+    // First, while the file is still this user's and has the mode it was
+    // created with: setting an attribute can depend on both.
+    CopyExtendedAttributes();
+#endif
+    KeepOwner(old);
+    // Last: a change of owner or group can clear bits of the mode, and an
+    // access control list sets some.
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
+
+  // Giving a file to another user takes privileges, giving one's own file to
+  // a group one belongs to does not: the group is kept even if the owner
+  // cannot be.
+  void KeepOwner(const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd_, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+
+#ifdef __linux__
+  // Copies the attributes that users set and the access control list. The
+  // others are the system's own, such as a label that follows the folder or
+  // a checksum of the old text, and would be wrong for the new file.
+  void CopyExtendedAttributes() {
+    const std::string from = target_.string();
+    std::string names;
+    if (!ReadAttribute(names, [&](char* buffer, std::size_t size) {
+          return ::listxattr(from.c_str(), buffer, size);
+        }))
+      return;
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+      if (ReadAttribute(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+          }))
+        ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
+  // Fills `text` through `query`, which tells the size it needs when given no
+  // room; false if it fails. A value that grew in between is asked for again.
+  template <typename Query>
+  static bool ReadAttribute(std::string& text, Query&& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const ssize_t size = query(nullptr, 0);
+      if (size < 0) return false;
+      text.resize(static_cast<std::size_t>(size));
+      if (size == 0) return true;
+      const ssize_t got = query(text.data(), text.size());
+      if (got >= 0) {
+        text.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+#endif
+
   // Makes the rename itself durable; the save has succeeded either way.
   void SyncFolder() const {
     std::filesystem::path folder = target_.parent_path();
@@ -106,11 +178,15 @@
   bool committed_ = false;
 };
 
-// Where a save to `path` writes, and the mode an existing file there has.
+// Where a save to `path` writes, and the owner, group and mode an existing
+// file there has.
 struct SaveTarget {
   std::filesystem::path path;
-  mode_t mode = 0;
+  struct stat info {};
   bool exists = false;
+
+  // The file to be replaced, or null if there is none.
+  const struct stat* Old() const { return exists ? &info : nullptr; }
 };
 
 SaveTarget CheckSaveTarget(const std::string& path) {
@@ -131,7 +207,7 @@
       throw FileError::CannotCreate(path, std::string("Not a regular file"));
     // A file the user may not write stays protected, as opening it would.
     if (::access(target.path.c_str(), W_OK) != 0) throw FileError::CannotCreate(path, errno);
-    target.mode = info.st_mode & 07777;
+    target.info = info;
     target.exists = true;
   }
   if (!target.path.has_filename()) throw FileError::CannotCreate(path, EISDIR);
@@ -144,7 +220,7 @@
                        const TFilePieceMaker& makePiece) {
   const SaveTarget target = CheckSaveTarget(path);
   PendingFile file(path, target.path);
-  file.Create(target.mode, target.exists);
+  file.Create(target.Old());
   // Pieces are made in parallel a wave at a time and written in order; the
   // wave before is written while the next is made, so that the disk works
   // meanwhile. A wave is two pieces per worker: enough to keep the workers
@@ -178,7 +254,7 @@
 void WriteWholeFile(const std::string& path, std::string_view contents) {
   const SaveTarget target = CheckSaveTarget(path);
   PendingFile file(path, target.path);
-  file.Create(target.mode, target.exists);
+  file.Create(target.Old());
   file.Write(contents);
   file.Commit();
 }
